When one of the transfer read tests fails, its output hardly helps. How a read ended appears as raw bytes rather than as Stalled or Failed, a wrong text at the transfer limit puts megabytes of one letter into the log, and most checks over the content table do not say which content failed. The helper that plays the writer also carries on when it has no pipe, and takes any write error for the reader stopping at its limit. Failures here should say briefly what went wrong and in which case, and the helper's own errors should be reported as such.

These tests exist to tell apart the ways a read of another client's pipe can end: `ReadEnd::Finished`, `ReadEnd::Failed` and `ReadEnd::Stalled`. They compare `got->end` with `EXPECT_EQ`. `ReadEnd` is an enum class without a printer in its header, so googletest falls back to the bytes of the value. Whoever reads the log must then go to the declaration and count enumerators to learn that a read stalled, although that is the one fact the check is about.

The content table has the opposite problem, because it says far too much. The fourth case expects `kMax` letters, where `kMax` is `fenra::kMaxTransferBytes`, or 16777216. If the text came back one byte short, `EXPECT_EQ` would print both strings whole, so about 32 MiB of the letter a would land in the log. The useful part, that the sizes differ by one and where the texts part, would have to be dug out of that.

The same loop names its case unevenly. `ASSERT_TRUE(got)` and the text check stream `c.content.size()`, but the checks of `got->end` and `got->count` stream nothing. A wrong end there gives no direct hint of which of the five contents caused it. The checks inside `read_through_loop`, which runs for each case, do not name the content either.

`read_through_loop` also has a gap in its own error handling. It checks `::pipe2` with `EXPECT_EQ`, which records a failure and continues. The array `fds` is then uninitialised, yet the writer thread writes to `fds[1]` and closes it, and `read.start` takes `fds[0]` over. Whatever numbers happen to be there could be descriptors that belong to something else in the test process, so one clear failure can turn into several confusing ones. A missing loop is similar: `make_loop` records the failure and returns null, and `*loop` is dereferenced all the same.

The writer thread leaves its loop on any `n <= 0`, with the comment that the reader stopped at its limit. That is only true of `EPIPE`. An interrupted write would end the content early, and so would any other error, and the test would then see a short `count` and blame the reader. I want the writer to retry on `EINTR`, to remember any other error, and to have the helper accept only `EPIPE` besides success. `EPIPE` must stay acceptable, because the content beyond the limit is cut off on purpose. These tests set `SIGPIPE` to be ignored so that the write returns that error.

The checks on the writer belong on the test's own thread. The thread therefore only fills `written` and `write_error`, and the helper reads them after `writer.join()`, so there is no race on them. For the same reason I take the result of `turn_until` into `ended` first, call `read.end()` to release a blocked writer, join, and only then check it. A read that never ends can then be reported with how much the writer had got into the pipe. If `written` is the whole content, the reader missed the end of the pipe; if it is less, the reader stopped taking bytes.

For the end of a read I choose a small predicate, `ended_as`, which returns a googletest `AssertionResult` and uses `name_of` for the names. The obvious alternative is a `PrintTo` overload for `ReadEnd`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in namespace `fenra` to be found, though, and another test file in the same binary that prints `ReadEnd` without it would instantiate the same googletest template differently. A helper in this file's anonymous namespace has no such reach, and it can also give the byte count, which a printer of the enumerator alone cannot.

Take the test of the stalled writer as an example, where the pipe holds the 7 bytes of "a start". Suppose the read wrongly ended as `Finished` with a count of 7. The present line prints two groups of four bytes, all zeros in one and a 2 in the other. With the new predicate the failure reads that the read ended as Finished after 7 bytes, not as Stalled.

For texts, `same_text` compares the whole strings exactly as before, so the check is no weaker. Only its failure message differs: it gives both sizes, the first byte at which they differ, and at most 32 bytes of each from there. `std::mismatch` with both ends given handles a text that is a prefix of the other, and `substr` at the end of the shorter one gives an empty string rather than an error. The pieces go through `PrintToString`, so a stray byte such as `\xff` is escaped in the log.

With the fourth case one byte short, the message would be that 16777215 bytes came where 16777216 were wanted, that they differ from byte 16777215 on, and then an empty string against a single "a". With the third case, if the invalid text were let through, it would say 11 bytes against 0, different from byte 0, followed by the escaped content. Both messages fit on a line or two, and both point at the fault.

To name the case I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop. I prefer that to streaming the name into each check, because the trace also covers the checks inside `read_through_loop`. Sizes alone would tell these five rows apart, but "a character split by the limit" says more than a size one above the limit.

Two other messages deserve the same care. In the test where the loop was busy, the check that the read is still going says only that it ended while the writer was writing. A wrong stall and a broken pipe are different faults there, so the message should name the end. Streaming `got->end` is safe, because googletest evaluates the streamed operands only when the check fails, and it fails only when `got` holds a value.

The last clipboard test waits for `source_count()` to reach zero while a selection read and a drop read are both under way. A timeout there leaves open which of the two is stuck. Both `TransferRead` members have a `reading()` accessor, so the message can state the number of sources left and the state of each read without any change to what the test waits for.

Every expectation about the toolkit stays as strict as it is, and the one new check concerns the writer's own error, which must be zero or `EPIPE`. On a sound run the short contents are written whole, the dropped content of 300000 bytes is read to its end, and the two long ones either fit their tail into the pipe or meet `EPIPE`, so that check should hold in each case. The comment above `read_through_loop` also has to say that it gives none when the read could not start, since that is now a second reason for an empty result.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_state/app_data.h"
@@ -26,19 +30,63 @@
 using fenra::test::Pipe;
 using fenra::test::turn_until;
 
+// The enumerator's name, which gtest cannot print.
+const char* name_of(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Finished:
+      return "Finished";
+    case ReadEnd::Failed:
+      return "Failed";
+    case ReadEnd::Stalled:
+      return "Stalled";
+  }
+  return "an unknown end";
+}
+
+// Whether the read ended as `want`; if not, how it did end and after how many bytes.
+::testing::AssertionResult ended_as(const ReadOutcome& got, ReadEnd want) {
+  if (got.end == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read ended as " << name_of(got.end) << " after "
+                                       << got.count << " bytes, not as " << name_of(want);
+}
+
+// Whether the texts are equal; if not, their sizes and a few bytes from where they part: a text
+// as long as the limit would flood the log.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", different from byte "
+         << at << " on: got " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+         << ", want " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
 // `content` written into a pipe from another thread, which closes it at the end, and read as
-// the toolkit reads it; none when the read did not end by itself.
+// the toolkit reads it; none when the read could not start or did not end by itself.
 std::optional<ReadOutcome> read_through_loop(const std::string& content,
                                              fenra::ReadOptions options = {}) {
   auto loop = make_loop();
+  if (!loop) return std::nullopt;  // make_loop has recorded the failure
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([fd = fds[1], &content] {
-    std::size_t done = 0;
-    while (done < content.size()) {
-      ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) break;  // the reader stopped at its limit
-      done += static_cast<std::size_t>(n);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << "no pipe to read from: " << std::strerror(pipe_error);
+    return std::nullopt;
+  }
+  // The writer's own until it is joined.
+  std::size_t written = 0;
+  int write_error = 0;
+  std::thread writer([fd = fds[1], &content, &written, &write_error] {
+    while (written < content.size()) {
+      ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error = n < 0 ? errno : 0;
+        break;
+      }
+      written += static_cast<std::size_t>(n);
     }
     ::close(fd);
   });
@@ -46,10 +94,16 @@
   fenra::TransferRead read;
   read.start(
       loop.get(), fds[0], [&](ReadOutcome o) { got = std::move(o); }, options);
-  EXPECT_TRUE(turn_until(
-      *loop, [&] { return got.has_value(); }, 60000ms));
+  const bool ended = turn_until(
+      *loop, [&] { return got.has_value(); }, 60000ms);
   read.end();  // a writer still blocked is let go
   writer.join();
+  EXPECT_TRUE(ended) << "the read did not end by itself; the writer wrote " << written << " of "
+                     << content.size() << " bytes";
+  // EPIPE: the reader stopped at its limit. Anything else is the writer's own trouble.
+  EXPECT_TRUE(write_error == 0 || write_error == EPIPE)
+      << "the writer failed after " << written << " of " << content.size()
+      << " bytes: " << std::strerror(write_error);
   EXPECT_EQ(loop->source_count(), 0u);
   return got;
 }
@@ -61,20 +115,24 @@
   std::string cut_char(kMax - 1, 'a');
   cut_char += "\xC3\xA9";  // é split by the limit
   struct Case {
+    const char* name;
     std::string content;
     std::string want;
     std::size_t read;
   } cases[] = {
-      {"héllo", "héllo", 6},      {"", "", 0},
-      {"bad \xff bytes", "", 11}, {big, std::string(kMax, 'a'), kMax},
-      {cut_char, "", kMax},
+      {"a valid text", "héllo", "héllo", 6},
+      {"nothing at all", "", "", 0},
+      {"a byte that is not UTF-8", "bad \xff bytes", "", 11},
+      {"more than the limit", big, std::string(kMax, 'a'), kMax},
+      {"a character split by the limit", cut_char, "", kMax},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = read_through_loop(c.content);
-    ASSERT_TRUE(got) << c.content.size();
-    EXPECT_EQ(got->end, ReadEnd::Finished);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(ended_as(*got, ReadEnd::Finished));
     EXPECT_EQ(got->count, c.read);
-    EXPECT_EQ(fenra::transfer_text(std::move(got->bytes)), c.want) << c.content.size();
+    EXPECT_TRUE(same_text(fenra::transfer_text(std::move(got->bytes)), c.want));
   }
 }
 
@@ -83,7 +141,7 @@
   const std::string dropped(300000, 'd');  // more than a pipe holds at once
   auto got = read_through_loop(dropped, {.keep = false});
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->end, ReadEnd::Finished);
+  EXPECT_TRUE(ended_as(*got, ReadEnd::Finished));
   EXPECT_EQ(got->count, dropped.size());
   EXPECT_EQ(got->bytes.size(), 0u);
 }
@@ -101,7 +159,7 @@
              {.stall_limit = kStallLimit});
   ASSERT_TRUE(turn_until(*loop, [&] { return got.has_value(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, kStallLimit);
-  EXPECT_EQ(got->end, ReadEnd::Stalled);
+  EXPECT_TRUE(ended_as(*got, ReadEnd::Stalled));
   EXPECT_TRUE(held.reader_gone());
   EXPECT_FALSE(read.reading());
   EXPECT_EQ(loop->source_count(), 0u);
@@ -121,11 +179,12 @@
   std::this_thread::sleep_for(2 * kStallLimit);
   writer.put("written while we were busy");
   ASSERT_TRUE(loop->dispatch(0ms));
-  EXPECT_FALSE(got.has_value()) << "the read ended while the writer was writing";
+  EXPECT_FALSE(got.has_value()) << "the read ended as " << name_of(got->end)
+                                << " while the writer was writing";
   EXPECT_TRUE(read.reading());
   writer.close_writer();
   ASSERT_TRUE(turn_until(*loop, [&] { return got.has_value(); }));
-  EXPECT_EQ(got->end, ReadEnd::Finished);
+  EXPECT_TRUE(ended_as(*got, ReadEnd::Finished));
   EXPECT_EQ(fenra::transfer_text(std::move(got->bytes)), "written while we were busy");
   EXPECT_EQ(loop->source_count(), 0u);
 }
@@ -198,7 +257,10 @@
   EXPECT_FALSE(stalled.reader_gone());
   dropped.put("file:///tmp/x\r\n");
   dropped.close_writer();
-  ASSERT_TRUE(turn_until(*loop, [&] { return loop->source_count() == 0; }));
+  ASSERT_TRUE(turn_until(*loop, [&] { return loop->source_count() == 0; }))
+      << loop->source_count() << " sources left; selection read under way: "
+      << app.clipboard.selection_read.reading()
+      << ", drop read under way: " << app.clipboard.drop_read.reading();
   EXPECT_TRUE(stalled.reader_gone());
   EXPECT_EQ(app.clipboard.text, "");
 }
